Each entry in an input script has to state "time", counted in seconds from the start of the run. Anyone writing a script by hand must therefore add up the times, and putting a pause in the middle means renumbering the entries below it. Let an entry give "after" in place of "time": the seconds since the entry before it in the file, or since the start of the run for the first entry. Refuse a negative "after", and a resulting time beyond the limit that "time" has. Scripts that use "time" must read exactly as they do today.

ReadEvent gets the moment of an event from one place: it calls ReadNumber for "time" and refuses a negative value. The number counts from the start of the run, so an entry says nothing about its neighbours. That suits a recording, because InputRecorder passes the unscaled clock to EventToJson for each event. It is awkward for a script written by hand, where the author thinks in gaps such as a press held for a tenth of a second, and where one longer pause shifts the number in every entry below it.

The missing piece is a relative form, and ReadEvent cannot offer it at present because it sees a single JSON entry and no other. Parse does know what came before: it calls ReadEvent in file order and appends each result to out.events. So I pass the time of the last appended event into ReadEvent as `previous`, or 0.0 when the list is still empty. An "after" in the first entry then counts from the start of the run, which is the same origin that "time" uses.

Take a script whose first entry has "time" 0.5 and type "down", and whose second has "after" 0.1 and type "up", both with valid positions. Under the present lines the second entry fails in ReadNumber, and Parse returns false with `event 1 needs a number "time"`. Under the new lines, `previous` is 0.5 for the second entry, so its time becomes 0.6 and both entries are read. If the first entry is later moved to 2.0, the second follows to 2.1 without being touched.

"Before" has to mean file order and not time order. The header promises that `events` is in time order, so a sort has to come once the loop is done, but inside the loop the last element is still the entry just above in the file. With times 3.0 and 1.0 followed by an "after" of 0.5, the third event lands at 1.5, because its predecessor in the file is at 1.0. Resolving "after" once the list is sorted would need the raw offsets kept somewhere, and it would make the result depend on distant entries.

An entry that has both fields needs a rule. Refusing it is tempting, but ReadEvent looks only at "time" for the moment of an event, so such an entry reads by its "time" today. I keep that: "time" wins whenever it is present, even when it holds something that is not a number, in which case the present error comes back. An entry with neither field also takes the "time" path, so it still gets `needs a number "time"`.

A negative "after" is refused. It could be computed, but it would put the event ahead of the one it claims to follow, which is most likely a typing mistake, and "time" can already express an out-of-order entry. Zero is allowed, since two events at the same moment are reasonable.

The range check needs some care. ReadNumber refuses anything whose magnitude is above 1e9, but that covers each number by itself. Two entries with "after" at 1e9 would both pass and give a second time of 2e9, which "time" could never hold. I therefore check the sum against the same limit and give the 1e9 a name, kMaxNumber, so that the two comparisons cannot drift apart. The comparison in ReadNumber keeps its value, so it accepts and refuses the same numbers as before.

Tests should pin the 0.5 and 0.6 case with a small tolerance, because the sums are made in double. They should also cover a first entry with "after", a predecessor that is out of time order, an entry with both fields, a negative "after", and a sum above the limit. EventToJson needs no change, as the recorder has absolute times at hand. The format description in the header does not mention "after" and should follow separately; until then the comment at the top of this file describes it.

@@ -5,6 +5,10 @@
  * way and shares the kTypes name table with the reader, so both directions use the same type
  * names. Failures come back as false with `error` filled, to which Parse adds the event index and
  * Load the path.
+ *
+ * An entry says when it is due in one of two ways: "time" counts seconds from the start of the run,
+ * and "after" counts them from the entry before it in the file, which spares a hand-written script
+ * the adding up. "time" wins when an entry has both.
  */
 #include "engine/input/InputScript.h"
 
@@ -42,24 +46,44 @@
     return true;
 }
 
+// The largest magnitude a number in a script may have. It also keeps the later narrowing of
+// positions to float well inside its range.
+constexpr double kMaxNumber = 1e9;
+
 // A finite number field that must be there.
 bool ReadNumber(const json& j, const char* field, double& out, std::string& error) {
     const auto it = j.find(field);
     if (it == j.end() || !it->is_number())
         return error = std::string("needs a number \"") + field + "\"", false;
     out = it->get<double>();
-    // The 1e9 bound also keeps the later narrowing of positions to float well inside its range.
-    if (!std::isfinite(out) || std::fabs(out) > 1e9)
+    if (!std::isfinite(out) || std::fabs(out) > kMaxNumber)
         return error = std::string("has \"") + field + "\" out of range", false;
+    return true;
+}
+
+// When the entry is due, in seconds since the start of the run: its "time", or else its "after"
+// added to `previous`, the time of the entry before it in the file.
+bool ReadTime(const json& j, double previous, double& out, std::string& error) {
+    // An entry with neither field takes this way too, so the error asks for the usual "time".
+    if (j.contains("time") || !j.contains("after")) {
+        if (!ReadNumber(j, "time", out, error)) return false;
+        if (out < 0.0) return error = "has a negative time", false;
+        return true;
+    }
+    double after = 0.0;
+    if (!ReadNumber(j, "after", after, error)) return false;
+    if (after < 0.0) return error = "has a negative \"after\"", false;
+    out = previous + after;
+    // ReadNumber bounds each step by itself, but the steps add up and can leave the range together.
+    if (out > kMaxNumber) return error = "has a time out of range", false;
     return true;
 }
 
 // Error texts here have no subject because Parse puts one in front, as in "event 3 has a negative
 // time". On failure `out` may be partly filled; Parse then drops it.
-bool ReadEvent(const json& j, TimedInputEvent& out, std::string& error) {
+bool ReadEvent(const json& j, double previous, TimedInputEvent& out, std::string& error) {
     if (!j.is_object()) return error = "is not an object", false;
-    if (!ReadNumber(j, "time", out.time, error)) return false;
-    if (out.time < 0.0) return error = "has a negative time", false;
+    if (!ReadTime(j, previous, out.time, error)) return false;
     std::string type;
     if (!ReadText(j, "type", "", type, error)) return false;
     const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
@@ -155,7 +179,10 @@
     for (size_t i = 0; i < doc["events"].size(); ++i) {
         TimedInputEvent e;
         std::string why;
-        if (!ReadEvent(doc["events"][i], e, why))
+        // Until the sort below the list is in file order, so its last event is the entry that an
+        // "after" counts from. The first entry counts from the start of the run.
+        const double previous = out.events.empty() ? 0.0 : out.events.back().time;
+        if (!ReadEvent(doc["events"][i], previous, e, why))
             return error = "event " + std::to_string(i) + " " + why, false;
         out.events.push_back(e);
     }
